The name conversion tests use mostly short names, so a conversion that stops before the end of its field, or runs past it into a neighbouring value, can go unnoticed. The ship name is also checked as 14 bytes although it holds 15 characters. Please make the tests pin down where a conversion begins and ends: names that fill their fields, in the first and last star, player, ship and leader, with the bytes around them checked too. Tables loaded from a file should be shown to reach the names in an image, and save names with no usable character should be covered.

The conversion has two halves that can fail separately. `CharTables` decides what a byte becomes, and `convertNames` decides which bytes of the save image are handed to it. The mapping is checked closely, but the extent of each field is checked with names that are far too short to say much about it.

The ship name shows this best. It is `"\xF6"` followed by `"ber"`, four characters, and it is read back from 14 bytes. `ShipRecord::kName` is declared with a length of 15, so the fifteenth character is outside what the check reads. The star in the same test is called `"#Sol"`, again four characters, and each design name comes back as the single character `"\xD6"`.

Suppose `convertNames` handled just the first four bytes of a star name. `"#Sol"` would still become `"\xFCSol"` and the test would pass. With fourteen `'#'` characters in the field, the same fault leaves four bytes of 252 followed by ten of 35, and a comparison with fourteen bytes of 252 fails at once. Filling the field is therefore the cheapest way to fix its far end.

The opposite fault is running on past the field. The test closes with `image == before`, which compares the whole image after a round trip, but that is weaker than it looks. `ImageBuilder` starts from a zeroed image, and both tables send 0 to 0, so a stray conversion over untouched bytes leaves no trace in either direction.

To make an overrun visible, the byte behind each terminator has to hold something that both tables change. I choose `'#'`, which is 35 in game form and 252 on display. If a star name were converted over 20 bytes, the byte at offset 15 would turn from 35 into 252 on the way to display. On the way back, the terminator would cause that byte to be zeroed. A zero there would stay zero in both cases.

I also want the comparison after the first direction, not just after the round trip, because two errors that cancel each other would otherwise pass. So I build the expected display image from the game image by rewriting the name fields alone, and compare all bytes. A per-field check runs before it, with the field's offset in the trace, because a failed comparison of two whole images says nothing about where they differ.

The field positions are written as literal numbers, such as 806 and 905 for the first two design names, not taken from descriptors like `PlayerRecord::kLeaderName`. The program probably uses those descriptors itself, so a wrong offset there would agree with a test that borrowed it. The table's start, record size and capacity do come from `kLayout`, since they only say where a record lies.

Each kind of record is tried at index 0 and at its last index. For stars that is 71, for players 7, for ships 499 and for leaders 66. A loop that ends one record early is an ordinary mistake, and the last index catches it. The players have to be appended until the table is full, because `PlayerRecord` treats only the records below the stored player count as in use. Leaders need no such preparation, as all of their records count as in use.

One detail needs care: some name fields touch. A leader's title starts right behind the terminator of the name, and the civilization name starts right behind that of the player's leader name. The marker bytes therefore go in first and the names are written over them. Where two fields touch, the second name itself serves as the marker for the first.

For the ship status and the star's planet slots I keep what the builder sets. Painting whole records with `'#'` would look more thorough, but it would change the values that decide whether a record is in use, and the test would then rest on odd statuses. A single byte behind the terminator is enough to expose an overrun. The save name is filled with 36 `'#'` characters as well, since `convertNames` is documented to leave it alone and the whole-image comparison now confirms that for a full name.

There is a second gap next to this one. The file test asks `toDisplay` and `toGame` about single bytes after `load`, so it does not show that a loaded table reaches a name in an image. A version of `convertNames` that ignored its `tables` argument would pass wherever the built-in tables are handed in. With a file that maps game 65 to `"B"` and display 66 to `"A"`, a field full of `A` must read as a field full of `B` and then return. The built-in tables leave an `A` as an `A`, so the two cases cannot be confused. I use plain letters as values so that the test does not depend on how the file parser treats special characters inside quotes.

At the level of `CharTables::convert`, I want the field without any terminator checked directly, for sizes 1, 14, 15 and 19. Its ToGame rule speaks of the first NUL, and a full field has none. A two-byte span inside a six-byte row also shows that `convert` keeps to the span it receives. The comment that counts ship names among the 14-byte fields is wrong by one character, so it should name just the star and civilization names.

`sanitizeSaveName` has its own boundaries. The present cases always keep at least one byte, except where the field starts with a zero. When nothing is kept, as in `{1, 200, 15}`, the terminator lands at index 0 and the result is `{0, 200, 15}`, with the later bytes left as they were. A one-byte field holding 200 becomes a single zero. A mix of 15, 16, 127 and 128 in the middle of a name checks both limits while bytes are moving left: `{'A', 15, 16, 127, 128, 0, 128}` gives `{'A', 16, 127, 0, 128, 0, 128}`. These go before the case that the comment calls the last one, so that comment stays true.

All of these expectations follow from the documented rules of the tables, the record layouts and the existing cases, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the suite is that the builder accepts empty names and a full player table, which its interface suggests. The short-name test keeps its checks, because it also covers the free star and mixed text, and the new tests stand beside it.

@@ -2,13 +2,19 @@
  * Tests the conversion between the game's name bytes and display bytes. It covers CharTables with
  * its built-in tables and a file that can override them, convertNames over every name field of a
  * save image, and sanitizeSaveName. ToGame treats a field as a zero-terminated string while
- * ToDisplay maps every byte, so round trips are checked byte by byte.
+ * ToDisplay maps every byte, so round trips are checked byte by byte. Names that fill their fields,
+ * with a known byte behind each terminator, show where a conversion begins and ends.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImageBuilder.h"
@@ -31,10 +37,80 @@
     return v;
 }
 
+// A name field of the save image: `offset` counts from the start of the image, and `length` leaves
+// out the terminator.
+struct NameField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Adds the given fields of the first and the last record of kind R; the offsets in `inRecord`
+// count from the start of the record.
+template <RecordType R>
+void addNameFields(std::vector<NameField>& fields, std::initializer_list<NameField> inRecord)
+{
+    for (int i : {0, R::kLayout.capacity - 1}) {
+        const std::size_t start = R::kLayout.first + static_cast<std::size_t>(i) * R::kSize;
+        for (const NameField& f : inRecord)
+            fields.push_back({start + f.offset, f.length});
+    }
+}
+
+// The name fields of the outer records, by the positions of the save format and not by the
+// descriptors of the record headers.
+std::vector<NameField> edgeNameFields()
+{
+    std::vector<NameField> fields;
+    addNameFields<StarRecord>(fields, {{0, 14}});
+    addNameFields<PlayerRecord>(fields, {{1, 19}, {21, 14}, {806, 14}, {905, 14}, {1004, 14}, {1103, 14}, {1202, 14}});
+    addNameFields<ShipRecord>(fields, {{0, 15}});
+    addNameFields<LeaderRecord>(fields, {{0, 14}, {15, 19}});
+    return fields;
+}
+
+// Writes `c` into every character of the fields and terminates them.
+void fillNames(SaveImage& image, const std::vector<NameField>& fields, std::uint8_t c)
+{
+    for (const NameField& f : fields) {
+        const ByteSpan name = image.bytes().subspan(f.offset, f.length + 1);
+        std::fill(name.begin(), name.end() - 1, c);
+        name.back() = 0;
+    }
+}
+
+void expectNames(const SaveImage& image, const std::vector<NameField>& fields, std::uint8_t c)
+{
+    for (const NameField& f : fields) {
+        SCOPED_TRACE(f.offset);
+        EXPECT_EQ(test::nameOf(image.bytes().subspan(f.offset, f.length + 1)),
+            std::string(f.length, static_cast<char>(c)));
+    }
+}
+
+// An image whose outer records are in use, with the fields full of `c` and a '#' behind each
+// terminator. Both tables change a '#', so a conversion that runs on past a field shows.
+SaveImage edgeImage(const std::vector<NameField>& fields, std::uint8_t c)
+{
+    test::ImageBuilder b;
+    for (int i : {0, StarRecord::kLayout.capacity - 1})
+        b.star("", i);
+    for (int i = 0; i < PlayerRecord::kLayout.capacity; ++i)
+        b.player("", "");
+    for (int i : {0, ShipRecord::kLayout.capacity - 1})
+        b.ship(0, 0, 0, "", i);
+    b.setSaveName(std::string(36, '#'));
+    SaveImage image = b.take();
+    // The names come second: some fields start right behind the terminator of another.
+    for (const NameField& f : fields)
+        image.bytes()[f.offset + f.length + 1] = '#';
+    fillNames(image, fields, c);
+    return image;
+}
+
 TEST(CharTables, MuellerRoundTrip)
 {
     const CharTables t;
-    // A 14-byte field, the size of the star, ship and civilization names below.
+    // A 14-byte field, the size of the star and civilization names below.
     auto field = bytes("M\xFCller", 14);
     t.convert(field, ConvertDirection::ToGame);
     // The display character becomes '#' in game form and comes back on the way to display.
@@ -56,6 +132,26 @@
     t.convert(shown, ConvertDirection::ToDisplay);
     // Byte 35 comes back as 252, and 200 becomes a space (32).
     EXPECT_EQ(shown, (std::vector<std::uint8_t>{'A', 0, 252, 32}));
+}
+
+TEST(CharTables, ConvertsAFieldWithoutTerminatorToItsLastByte)
+{
+    const CharTables t;
+    for (std::size_t size : {std::size_t{1}, std::size_t{14}, std::size_t{15}, std::size_t{19}}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> game(size, '#');
+        const std::vector<std::uint8_t> display(size, 0xFC);
+        auto field = game;
+        t.convert(field, ConvertDirection::ToDisplay);
+        EXPECT_EQ(field, display);
+        t.convert(field, ConvertDirection::ToGame);
+        EXPECT_EQ(field, game);
+    }
+
+    // Bytes on either side of the span keep their values.
+    std::vector<std::uint8_t> row = {'#', '#', '#', '#', '#', '#'};
+    t.convert(ByteSpan(row).subspan(2, 2), ConvertDirection::ToDisplay);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{'#', '#', 0xFC, 0xFC, '#', '#'}));
 }
 
 // Every character the game has a display form for comes back unchanged, and
@@ -122,6 +218,23 @@
     EXPECT_EQ(untouched.gameToDisplay(), CharTables().gameToDisplay());
 }
 
+TEST(ConvertNames, UsesTheTablesItIsGiven)
+{
+    const test::TempDir dir;
+    const auto file = dir.write("Kesr_CharTableGer.lng", "[KESR_to_PC]\n65 = \"B\"\n[pc_to_kesr]\n66 = \"A\"\n");
+    CharTables t;
+    ASSERT_TRUE(t.load(file));
+
+    // The built-in tables would leave every 'A' as it is.
+    const std::vector<NameField> fields = edgeNameFields();
+    const SaveImage game = edgeImage(fields, 'A');
+    SaveImage image = game;
+    convertNames(image, t, ConvertDirection::ToDisplay);
+    expectNames(image, fields, 'B');
+    convertNames(image, t, ConvertDirection::ToGame);
+    EXPECT_TRUE(image == game);
+}
+
 TEST(ConvertNames, ConvertsEveryNameFieldAndNothingElse)
 {
     test::ImageBuilder b;
@@ -154,7 +267,7 @@
     EXPECT_EQ(name(kPlayer, 0, 21, 14), "\xE4rger");
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(name(kPlayer, 0, 806 + 99 * static_cast<std::size_t>(k), 14), "\xD6");
-    EXPECT_EQ(name(std::type_identity<ShipRecord>{}, ship, 0, 14),
+    EXPECT_EQ(name(std::type_identity<ShipRecord>{}, ship, 0, 15),
         "\xF6"
         "ber");
     EXPECT_EQ(name(std::type_identity<LeaderRecord>{}, 66, 0, 14), "B\xDFr");
@@ -167,6 +280,24 @@
     convertNames(image, CharTables(), ConvertDirection::ToGame);
     // Converting back to game form must restore the image exactly, so no other byte was touched.
     EXPECT_TRUE(image == before);
+}
+
+TEST(ConvertNames, ConvertsFullFieldsOfTheOuterRecordsAndStopsBehindThem)
+{
+    const std::vector<NameField> fields = edgeNameFields();
+    const SaveImage game = edgeImage(fields, '#');
+    // The expected display form differs from the game form in the name fields alone.
+    SaveImage shown = game;
+    fillNames(shown, fields, 0xFC);
+
+    SaveImage image = game;
+    convertNames(image, CharTables(), ConvertDirection::ToDisplay);
+    expectNames(image, fields, 0xFC);
+    EXPECT_TRUE(image == shown);
+
+    convertNames(image, CharTables(), ConvertDirection::ToGame);
+    expectNames(image, fields, '#');
+    EXPECT_TRUE(image == game);
 }
 
 TEST(SanitizeSaveName, KeepsPrintableBytesUpToTheTerminator)
@@ -184,6 +315,9 @@
         {{'A', 'B', 'C', 'D'}, {'A', 'B', 'C', 'D'}}, // full field, nothing to terminate
         {{'A', 'B', 'C', 5}, {'A', 'B', 'C', 0}},
         {{0, 'x', 'y', 'z'}, {0, 'x', 'y', 'z'}},
+        {{1, 200, 15}, {0, 200, 15}}, // nothing kept
+        {{200}, {0}},
+        {{'A', 15, 16, 127, 128, 0, 128}, {'A', 16, 127, 0, 128, 0, 128}}, // both limits while shifting
         {{16, 127, 15, 128}, {16, 127, 0, 128}},
     };
     for (const Case& c : cases) {
